In the simulated cluster, each block of a file starts one disk and one cache node further on than the block before it. A scenario cannot describe a file system that keeps several consecutive blocks together, so code that groups neighbouring blocks by location cannot be tried against such a layout. Let a `placement` record say `group N`, meaning that every N consecutive blocks, counted from the start of the file, share their disks and cache nodes. Both block-map requests should follow it. Records without `group`, or with a value that is not a positive number, must answer as today.

The answer to a block-map request is built from a `Placement`, which holds a list of disks and a list of cache nodes. Replica i of block b lies on disk (b + i) mod the disks, and its cache node follows the same rule over the nodes. The loop keeps two indexes, `disk` and `node`, and moves `disk` on after every block, but `node` only for the cached request. The layout is therefore always a stripe one block wide, and nothing in a `placement` record can change that, because only `path`, `disks` and `cache` are read from it.

That is a real limit for a simulation whose job is to state where blocks live. A consumer of block maps that merges neighbouring blocks with the same location never has anything to merge when the record names several different disks. It sees long runs only with a single disk, and then there is no boundary between runs to get wrong. The interesting case is a run of several blocks followed by a change of disk.

A scenario author might try to get this by repeating numbers, for example `disks 1,1,2,2`. With one replica that works, but with two replicas block 0 gets entries 0 and 1 of the list, so both replicas land on disk 1. Raising the block size does not help either, since the reply carries the block size at byte 64 and the caller would simply see fewer, larger blocks. The width of a run has to be a value of its own, separate from the list and from the block size.

I put it on the `placement` record and not next to the block size, because it describes how that record's lists are walked. Two placements in one scenario can then have different widths. The rule becomes (b / group + i) mod the list length, with integer division. With a `group` of 1 this is exactly the present formula, so 1 is the natural default for the new member of `Placement`.

The present loop deliberately avoids a division per record, and I want to keep that. Adding a position within the group to the existing code would mean guarding both index steps, one before and one after the `continue` that skips the cache numbers. The two inner loops are already near copies of each other, so I prefer one small class, `Rotation`, that owns a list position and the number of blocks left in the current group. The request handler then uses one for the disks and one for the cache nodes, and the group logic exists once.

The starting point needs care. A request need not begin at block 0, and a large file is probably fetched in several requests, each continuing where the last one ended. The group must therefore be counted from the start of the file and not from the first block of the request. `Rotation` takes the first block, starts at entry (block / group) mod the entries, and sets the blocks left to group - block % group, so a request that starts inside a group finishes only the remainder of it.

Take `disks 1,2,3 group 2` with one replica. Under the present lines the word `group` is never read, so blocks 0 to 5 lie on disks 1, 2, 3, 1, 2, 3. Under the new lines they lie on 1, 1, 2, 2, 3, 3. If a request starts at block 3, the entry is 3 / 2 = 1, which is disk 2, and one block is left in that group. Block 3 therefore answers disk 2, and blocks 4 and 5 answer disk 3, just as when the file is read from its beginning. With two replicas, block 0 answers disks 1 and 2, and block 2 answers disks 2 and 3, so replicas stay on different disks.

An empty cache list has to keep answering `kNotCached` for each replica, as the present code does when `nodes` is 0. `Rotation` handles this itself: it skips the modulo in its constructor when the list is empty, stores `kNotCached`, and its wrap test uses >=, so the index returns to 0 even for a list of length 0. The record layout does not move: the block offset still comes first for the uncached request, and the cache numbers still follow the disk numbers for the cached one.

For the value itself I follow the usual tolerance of scenario options. `parse_u32` must accept the word and the number must be at least 1; otherwise the default stays. That also rules out a zero, which would otherwise be a division by zero in `Rotation`. The comment at the head of the code should state the option, and the scenario README, which documents the keywords, deserves a matching sentence separately.

A test should install a scenario with three disks, two cache nodes and `group 2`, and check the disk numbers of both request types over at least one full turn. It should also ask from an odd block and compare the result with the same blocks from a request at offset 0. Further cases are two replicas with distinct disks, a placement without `cache`, and `group 0`, which should give the same answer as a record without the option.

@@ -14,6 +14,9 @@
 // The scenario gives the block size, the replication of files that have
 // none of their own, the placement of replicas on disks and cache nodes, and
 // which request types the library refuses (sandbox/scenarios/README.md).
+// A placement's "group N" keeps every N consecutive blocks, counted from the
+// start of the file, on the same disks and cache nodes; without it each block
+// starts one disk and one node further on than the block before.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +48,7 @@
   std::string path;  // applies to files under this prefix ("" for all)
   std::vector<uint32_t> disks;
   std::vector<uint32_t> cache;  // empty: nothing cached
+  int64_t group = 1;  // consecutive blocks that share their disks and nodes
   // A prefix that is the root of a mount matches by device, which needs no
   // look at the descriptor's path.
   bool byDevice = false;
@@ -97,6 +101,8 @@
   for (const ScenarioRecord* r : s.all("placement")) {
     Placement p{r->option("path"), parse_list(r->option("disks")), parse_list(r->option("cache"))};
     if (p.disks.empty()) continue;
+    uint32_t group = 0;
+    if (parse_u32(r->option("group"), group) && group >= 1) p.group = group;
     struct stat dir, parent;
     if (!p.path.empty() && ::stat(p.path.c_str(), &dir) == 0 &&
         ::stat((p.path + "/..").c_str(), &parent) == 0 && dir.st_dev != parent.st_dev) {
@@ -162,6 +168,40 @@
   return replication == 0 ? fallback : replication;
 }
 
+// Goes round a placement's disks or cache nodes, block after block: replica i
+// of block b gets entry (b / group + i) mod the entries. The position advances
+// without a division per record. An empty list gives kNotCached.
+class Rotation final {
+ public:
+  Rotation(const std::vector<uint32_t>& entries, int64_t block, int64_t group)
+      : entries_(entries), group_(group), left_(group - block % group) {
+    if (!entries.empty()) {
+      at_ = static_cast<size_t>(block / group % static_cast<int64_t>(entries.size()));
+    }
+  }
+
+  // Stores the current block's number for each replica at |out| and moves on
+  // to the next block; returns the position after the last number.
+  uint8_t* store_next(uint8_t* out, uint32_t replicas) {
+    size_t entry = at_;
+    for (uint32_t i = 0; i < replicas; ++i, out += 4) {
+      store32(out, entries_.empty() ? kNotCached : entries_[entry]);
+      if (++entry >= entries_.size()) entry = 0;
+    }
+    if (--left_ == 0) {
+      left_ = group_;
+      if (++at_ >= entries_.size()) at_ = 0;
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<uint32_t>& entries_;
+  const int64_t group_;
+  int64_t left_;  // blocks left in the current group
+  size_t at_ = 0;  // the entry of the current block's first replica
+};
+
 const Placement& placement_for(const Settings& s, const Request& r) {
   std::string path = s.placementByPath ? fd_path(r.fd) : "";
   const Placement* chosen = nullptr;
@@ -199,30 +239,17 @@
   store32(r.bytes + 60, static_cast<uint32_t>(blocks));
   store32(r.bytes + 64, static_cast<uint32_t>(blockSize));
 
-  // Replica i of block b lies on disk (b + i) mod the disks, cached on node
-  // (b + i) mod the nodes; the indexes advance without a division per record.
   const Placement& p = placement_for(s, r);
-  const size_t disks = p.disks.size();
-  const size_t nodes = p.cache.size();
-  size_t disk = static_cast<size_t>(first % static_cast<int64_t>(disks));
-  size_t node = nodes == 0 ? 0 : static_cast<size_t>(first % static_cast<int64_t>(nodes));
+  Rotation disks(p.disks, first, p.group);
+  Rotation nodes(p.cache, first, p.group);
   uint8_t* out = r.bytes + kRecordsAt;
   for (int64_t b = first; b < first + blocks; ++b) {
     if (!cached) {
       store64(out, b * blockSize);
       out += 8;
     }
-    for (uint32_t i = 0, d = static_cast<uint32_t>(disk); i < replicas; ++i, out += 4) {
-      store32(out, p.disks[d]);
-      if (++d == disks) d = 0;
-    }
-    if (++disk == disks) disk = 0;
-    if (!cached) continue;
-    for (uint32_t i = 0, n = static_cast<uint32_t>(node); i < replicas; ++i, out += 4) {
-      store32(out, nodes == 0 ? kNotCached : p.cache[n]);
-      if (nodes != 0 && ++n == nodes) n = 0;
-    }
-    if (nodes != 0 && ++node == nodes) node = 0;
+    out = disks.store_next(out, replicas);
+    if (cached) out = nodes.store_next(out, replicas);
   }
   return 0;
 }
